Let a capture or playback device be chosen by its display name as well as by its UID. Today only an exact UID is accepted, and UIDs are long and awkward to type. A full name or a distinctive part of it should do, ignoring the case of ASCII letters, and an exact UID must still win. If a name fits several devices, refuse to start, and report some of the candidates with their UIDs instead of guessing. When a device chosen by name cannot be opened, the message should also show what was asked for. Choices by UID and their messages must stay as they are.

`SoundDevices::start` takes what the choice holds, fills an empty side through `pick`, and then demands that `has_uid` finds the result in the enumerated list. `has_uid` compares `d.uid == uid`, so the only text that gets through is the exact UID. The entry's `name` plays no part in the decision, although each `DeviceEntry` carries one and both lists are already at hand when the check runs.

The UID is the right key for opening a stream, because the sound library opens devices by a UID that must match exactly. It is a poor thing to ask a person for, though. The name is what people recognise, so the host should translate a name into a UID before it calls `sound_initRecord` or `sound_initPlayback`. The library's contract then stays untouched.

The translation belongs in `start`, at the two points where `has_uid` rejects an unknown value. At that point the library has been enumerated and `lists` describes the devices that are about to be opened. Resolving names earlier would need another enumeration, and its answer could be out of date by the time of the open. I also considered making `has_uid` itself accept names, but `pick` relies on it to find a device whose UID is literally `default`, and a loose match there would change the automatic choice.

I want a fixed order of precedence. An exact UID is tried first, so each value that is accepted today resolves to itself. Next comes a whole name, and only if no whole name fits does a part of a name count. The middle step matters because one name is often contained in another. With devices named `USB Headset` and `Monitor of USB Headset`, asking for `usb headset` must select the first one and not be reported as ambiguous.

Case should not matter for names, but I limit the folding to the ASCII letters A to Z. The names are UTF-8, and `tolower` depends on the locale and is not defined for negative `char` values. A small loop that changes only those 26 letters leaves the bytes of multi-byte characters alone. The consequence is that an accented capital has to be typed as the device spells it, which is acceptable for a convenience. UIDs stay case-sensitive, as the library requires.

If several devices fit, the host must not take the first. The order of the list comes from the library's enumeration, and recording from the wrong microphone without a word is worse than a refusal. So the start fails, and the message gives names and UIDs from which the user can copy the right one. A single letter could fit a great many devices, so I describe at most four and count the rest.

Two entries may carry the same UID, because a second enumeration in the library lists every device again. Such entries are not a real ambiguity, since both lead to the same open call. I therefore keep one entry per UID while collecting the matches, and `has_uid` on the collected list does that check.

Take a capture list with `USB Headset` under UID `alsa_input.usb-1` and `Built-in Audio` under UID `alsa_input.pci-0`, and a choice of `headset`. Under the present lines `has_uid` returns false, and the start fails with "no capture device with UID 'headset' (see 'dravik devices')". Under the new lines no UID and no whole name equals `headset`, but one name contains it, so `capture_uid_` becomes `alsa_input.usb-1` and that is what `sound_initRecord` receives. A choice of `alsa_input.pci-0` passes at the first step in both cases.

With the same list, a choice of `u` fits both names, since `usb headset` and `built-in audio` each contain that letter. Today this gives the same message about an unknown UID. Afterwards the error says that the name 'u' fits 2 capture devices, and it lists both with their UIDs. A choice of `webcam` fits nothing, so it keeps today's message word for word. I leave that text alone because scripts or tests probably compare it.

An empty text would be contained in every name, so I checked whether one can reach the name search. An empty side goes through `pick` first, which returns an empty string only when the list is empty or its first device has an empty UID. In the former case there is nothing to match, and the present error results. In the latter case the exact UID comparison succeeds before any name is looked at. No special guard is needed.

Once the name is replaced by a UID, the messages about a failed open would show a string that the user never typed. I therefore remember the values as they stand after `pick` and before the translation, and add "(chosen by 'headset')" when the two differ. Because the copies are taken after `pick`, a device that was chosen automatically compares equal and its message does not change. The same holds for a device given by its UID.

`capture_uid_` and `playback_uid_` hold real UIDs after a successful start, so the accessors `capture_uid()` and `playback_uid()` keep their meaning for whoever prints or stores them. The capture side is still resolved before the playback side, so when both are wrong the capture error is the one reported, as now. No declaration has to change, since the choice already carries plain strings. A comment at `start` should say that these strings may be names, because the fields' own names suggest otherwise.

There is one behavioural risk. A mistyped or outdated UID that used to fail can now succeed if the same text happens to occur in exactly one device name. UIDs rarely look like parts of display names, so I accept this. It follows directly from letting one string carry either form, and a separate field for names would need a change to the `DeviceChoice` interface and to everything that fills it.

A test can declare its own devices with `dravik_sim_add_device` and leave `simulated` false in the choice. It should pin down that a part of a name in different case starts the streams and that `capture_uid()` then returns the UID. It should also cover a whole name that is contained in another name, a UID that equals a different device's name, an ambiguous part, and an unknown text with the present message. For the failed open, a fault injected into the platform call that opens the unit should show both the UID and the requested name.

@@ -40,11 +40,78 @@
     return std::any_of(list.begin(), list.end(), [&](const DeviceEntry &d) { return d.uid == uid; });
 }
 
+// `text` with the ASCII capitals made small; the other bytes of UTF-8 stay.
+std::string lowered(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+enum class NameMatch { kWhole, kPart };
+
+// The devices whose name is `wanted` (kWhole) or contains it (kPart),
+// whatever the case of ASCII letters; one entry per UID.
+std::vector<DeviceEntry> devices_named(const std::vector<DeviceEntry> &list, const std::string &wanted,
+                                       NameMatch match) {
+    const std::string key = lowered(wanted);
+    std::vector<DeviceEntry> found;
+    for (const DeviceEntry &d : list) {
+        const std::string name = lowered(d.name);
+        const bool fits = match == NameMatch::kWhole ? name == key : name.find(key) != std::string::npos;
+        if (fits && !has_uid(found, d.uid)) found.push_back(d);
+    }
+    return found;
+}
+
 // The system default when the list has it, else its first device; empty
 // when there is none.
 std::string pick(const std::vector<DeviceEntry> &list) {
     if (has_uid(list, "default")) return "default";
     return list.empty() ? "" : list.front().uid;
+}
+
+// An error message describes no more devices than this, and counts the rest.
+constexpr size_t kMostDescribed = 4;
+
+std::string described(const std::vector<DeviceEntry> &devices) {
+    std::string text;
+    for (size_t i = 0; i < devices.size() && i < kMostDescribed; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + devices[i].name + "' (UID '" + devices[i].uid + "')";
+    }
+    if (devices.size() > kMostDescribed) {
+        text += " and " + std::to_string(devices.size() - kMostDescribed) + " more";
+    }
+    return text;
+}
+
+// Turns what `*uid` holds, a UID or a name, into the UID of one device of
+// `list`. A UID goes before a name, and a whole name before a part of one.
+// False (with the error, and `*uid` as it was) when no device fits or the
+// name fits several.
+bool resolve_device(const std::vector<DeviceEntry> &list, const std::string &direction, std::string *uid,
+                    std::string *error) {
+    if (has_uid(list, *uid)) return true;
+    std::vector<DeviceEntry> found = devices_named(list, *uid, NameMatch::kWhole);
+    if (found.empty()) found = devices_named(list, *uid, NameMatch::kPart);
+    if (found.empty()) {
+        *error = "no " + direction + " device with UID '" + *uid + "' (see 'dravik devices')";
+        return false;
+    }
+    if (found.size() > 1) {
+        *error = "the name '" + *uid + "' fits " + std::to_string(found.size()) + " " + direction +
+                 " devices: " + described(found) + "; give more of the name, or the UID";
+        return false;
+    }
+    *uid = found.front().uid;
+    return true;
+}
+
+// A device in an error message: its UID, and the name it was chosen by, if
+// it was.
+std::string shown(const std::string &uid, const std::string &wanted) {
+    return "'" + uid + "'" + (wanted == uid ? "" : " (chosen by '" + wanted + "')");
 }
 
 // The microphone hears what the speaker plays (or the choice's signal), on a
@@ -116,6 +183,8 @@
     return true;
 }
 
+// The choice's `capture_uid` and `playback_uid` may each hold a device's
+// name, or a part of it that fits no other device, instead of its UID.
 bool SoundDevices::start(const DeviceChoice &choice, uint32_t rate, int frame, std::string *error) {
     stop();
     if (!choose(choice, error)) return false;
@@ -125,20 +194,16 @@
     const DeviceLists lists = current_lists();
     if (capture_uid_.empty()) capture_uid_ = pick(lists.capture);
     if (playback_uid_.empty()) playback_uid_ = pick(lists.playback);
-    if (!has_uid(lists.capture, capture_uid_)) {
-        *error = "no capture device with UID '" + capture_uid_ + "' (see 'dravik devices')";
-        return false;
-    }
-    if (!has_uid(lists.playback, playback_uid_)) {
-        *error = "no playback device with UID '" + playback_uid_ + "' (see 'dravik devices')";
-        return false;
-    }
+    // The library opens devices by UID only: names end here, but for messages.
+    const std::string capture_wanted = capture_uid_, playback_wanted = playback_uid_;
+    if (!resolve_device(lists.capture, "capture", &capture_uid_, error)) return false;
+    if (!resolve_device(lists.playback, "playback", &playback_uid_, error)) return false;
     if (!sound_initRecord(capture_uid_.c_str()) || !sound_setupRecordDevice(rate, 16, 1)) {
-        *error = "cannot open the capture device '" + capture_uid_ + "'";
+        *error = "cannot open the capture device " + shown(capture_uid_, capture_wanted);
         return false;
     }
     if (!sound_initPlayback(playback_uid_.c_str()) || !sound_setupPlaybackDevice(rate, 16, 1)) {
-        *error = "cannot open the playback device '" + playback_uid_ + "'";
+        *error = "cannot open the playback device " + shown(playback_uid_, playback_wanted);
         return false;
     }
     // The cushion: one device period (the library asks for FRAMESIZE-frame
